The stretch test never scales an image into a rect that overhangs the target, and no rect crosses the top, right or bottom edge. Cover such rects, and check at any scale that the area around the rect is opaque black and the row padding stays untouched.

The case table has one rect that leaves its target: the equal-size one starting at column -3. Its right edge, kSw - 3, lies within a target kSw + 5 wide, and its rows run from 2 to kSh + 2 in a target kSh + 3 high. The scaled cases, 101x53, 60x40 and 23x13, keep their rects inside. Clipping combined with scaling is therefore never exercised, although StretchInto promises to clip the destination rect to the buffer.

The second weakness is in what gets checked. Exact values are asserted only when the rect is kSw wide; otherwise the vector output is merely compared with the plain output. Take the 60x40 case with rect {4, 3, 57, 37}. Pixel (2, 10) lies left of the rect, but the rect is 53 wide, so today a wrong border colour produced by every set alike would pass. With the new loop that pixel must be 0xFF000000, the same border the equal-size check already expects.

I add rows to the existing table, so each one runs through both filters and the available vector sets. One is equal size and crosses the top and right edges, which lets the present exact check cover them too. One is enlarged and overhangs all four edges. Two are reduced, one crossing right and bottom, the other left and top. In the last, a 26x18 target with rect {-6, -4, 17, 9}, columns 17 to 25 and rows 9 to 17 must be black.

A rect past the right edge could also spill into the row padding, so the loop walks the full pitch and expects 5 beyond dw. I do not assert scaled pixels inside the rect against a formula, because that would tie the test to one rounding rule; there the comparison between sets remains the check. The comment counting the equal-size cases has to say three, and none of the new scaled rects may be 37 wide, since that width selects the exact-copy check.

@@ -149,6 +149,11 @@
       {101, 53, {0, 0, 101, 53}},                // up
       {60, 40, {4, 3, 57, 37}},                  // up, borders
       {23, 13, {0, 0, 23, 13}},                  // down
+      // Rects that overhang the target, so that clipping meets each kind of scale.
+      {kSw - 2, kSh - 3, {4, -5, kSw + 4, kSh - 5}},  // equal size, past the top and right
+      {50, 40, {-9, -6, 65, 47}},                // up, past all four edges
+      {30, 20, {11, 8, 40, 25}},                 // down, past the right and bottom
+      {26, 18, {-6, -4, 17, 9}},                 // down, past the left and top
   };
   for (const Case& c : cases)
     for (bool halftone : {false, true}) {
@@ -167,7 +172,18 @@
         kuv::StretchInto(got.data(), c.dw, c.dh, pitch, c.rect, src.data(), kSw, kSh, halftone);
         ASSERT_EQ(want, got) << "set " << int(isa);
       }
-      // Only the two equal-size cases have a rect 37 wide. There half-tone must also give exact
+      // Whatever the scale, the target outside the rect is opaque black, and the padding past dw
+      // still holds its starting 5.
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const uint32_t p = want[static_cast<size_t>(y) * pitch + x];
+          if (x >= c.dw) {
+            ASSERT_EQ(p, 5u) << x << "," << y;
+          } else if (x < c.rect[0] || x >= c.rect[2] || y < c.rect[1] || y >= c.rect[3]) {
+            ASSERT_EQ(p, 0xFF000000u) << x << "," << y;
+          }
+        }
+      // Only the three equal-size cases have a rect 37 wide. There half-tone must also give exact
       // source pixels, so one expectation serves both filters.
       if (c.rect[2] - c.rect[0] == kSw)
         for (int y = 0; y < c.dh; ++y)
